Saving a scene over an existing scene file throws away what the user wrote in it: their comments, blank lines, key order and spacing are replaced by the program's standard text. Saving over a complete, valid scene file should change only the numbers. A number whose value is unchanged should keep its spelling, and a comment behind the numbers should stay in its column where the spaces before it leave room. A target that is missing, unreadable or not a valid scene, or whose updated text would exceed the scene size limit, should get the standard text as today.

WriteSceneFile creates a StageFile for the path, appends SceneFileText(input) and returns what Commit gives. SceneFileText receives only the record, so the text it produces cannot depend on what already stands at the path. Commit then puts the new text in the old file's place, and whatever the user had written there is gone.

That is awkward because the format is meant for people to edit. The reader allows comments, so a user can note beside a vertex what it stands for, group the lines and choose the order of the keys. One save from the program undoes all of this, even when only a single coordinate has changed.

The outcome I want is that a save over a valid scene replaces the numbers and nothing else. The alternative of collecting the comments and placing them around a freshly formed text needs rules for which comment belongs to which key, and it still loses the spacing and the order. Copying the old text and swapping only the number words needs no such rules, because everything between the words is copied as it is.

To swap the words I need to know where they stand. A second, separate scan of the text could find them, but it would have to repeat the reader's treatment of line ends, comments and keys, and the two could drift apart. SceneReader already has the words in hand when it fills the record, and they are std::string_view objects into the text passed to Read. So I let ReadLine remember each of the three words together with the member of InputRecord that it fills. Read keeps a view of the whole text, and a word's position is then its distance from the start of that text.

The lines are read from top to bottom, so the remembered words are already in the order of the text, even when the keys come in an unusual order. The rewriting is therefore one forward pass: copy up to the next word, write the number, and continue behind the old word. When Read has returned a record, every key has had its line, so all fifteen fields of the new record have a word to go to.

The number itself deserves some care. FormatDialogReal shows a value with up to 15 significant digits, so a user's "1e2" would come back as "100" although nothing has changed. I compare the new value with the value that was read and keep the old word when they are equal. That leaves untouched lines identical, and it also keeps digits beyond the fifteenth that the user typed.

Comments behind the numbers are often lined up in a column, and a number of another length would push them out of it. I count how many characters the numbers of a line have gained or lost, and after the last one I adjust the spaces before the "#" by that count. At least one space always remains. If a tab stands in the gap, or the "#" touches the number, I leave the gap alone, because the column cannot be worked out simply there. I do not realign the gaps between the numbers, since a single blank there is ordinary separation and not layout.

Take the line "light   130 270 30    # above the apex" in a file that is otherwise complete, and save a record whose light is 95, 270, 30. Under the present lines the file gets only the text formed from the record, and the words "above the apex" are lost. Under the new lines the result is "light   95 270 30     # above the apex": the first number is one character shorter, so the four spaces before the comment become five and the "#" stays in its column.

If the same light moves to 1130.5 instead, the first number grows from three characters to six, and the four spaces shrink to one. With -1130.5 it grows by four, which would leave no space at all, so the minimum of one space applies and the comment moves right by one. A line "vertex1 1e2 0 0" saved with x1 equal to 100 keeps "1e2".

Not every target is a scene. The file may not exist yet, may not be readable, or may hold something that the reader refuses. In each of these cases I fall back to SceneFileText, which is what every save writes now. The reason for the refusal is not an error of the save, so I drop it. A write that fails is still reported only through Commit, and StageFile leaves the old file as it was in that case.

There is one more limit to respect. Numbers can grow, so a file close to kMaxSceneFileSize could end up past it, and reading probably refuses such a file. A save must not produce a scene that the program cannot open again, so a result above the limit also falls back to the standard text. This costs the comments in a very rare case, which I find better than an unreadable file.

The views that the reader keeps are valid only while the text lives. In the new helper the string holding the present text is declared before the reader and outlives it. ReadSceneFile probably uses the reader in one expression on a local string, which is equally safe, and it never asks for the rewritten text. What Read returns does not change, because recording the words happens after the three numbers have been accepted.

The signature of WriteSceneFile and its result stay the same, so callers need no change. The declaration in cli/SceneFile.h may carry a comment that promises the standard text for every save, and that still has to be checked. A file that the program itself wrote should come out the same as today after another save, since its words are probably formed by FormatDialogReal with the same separation.

Tests should save over a commented scene with the keys in another order and compare the whole text, including a file with "\r\n" line ends and one without a final newline. They should pin down the kept spelling of an equal value, the five spaces and the single space in the light examples, and the untouched gap when a tab precedes the "#". A missing target and a target with a duplicate key should both give exactly SceneFileText(input), and so should an update that would pass the size limit.

@@ -4,6 +4,10 @@
  * line, splits each line into words and stores three numbers per key. Both directions use the
  * table kSceneKeys, so the keys and the fields they fill cannot drift apart. Reading stops at the
  * first error, which is given as one sentence with the file and, for wrong content, the line.
+ *
+ * Writing over a file that already holds a whole scene changes only its numbers: the comments, the
+ * blank lines, the order of the keys and the spacing stay as the user left them. Any other target
+ * gets the text of SceneFileText.
  */
 #include "cli/SceneFile.h"
 
@@ -52,6 +56,22 @@
 // The position of "colour" in kSceneKeys. It must change with the table, or the percentage check
 // would fall on another key.
 constexpr std::size_t kColourKey = 4;
+
+// One number of a scene text: the word it was read from, the field it fills and whether it is the
+// last of the three on its line.
+struct SceneNumber {
+    std::string_view word;
+    double InputRecord::*field;
+    bool endsLine;
+};
+
+// How many spaces stand at the start of `rest` before a comment. 0 when something else follows
+// them, such as a tab or the end of the line, or when the comment comes at once.
+std::size_t SpacesBeforeComment(std::string_view rest)
+{
+    const std::size_t spaces = rest.find_first_not_of(' ');
+    return spaces != std::string_view::npos && rest[spaces] == '#' ? spaces : 0;
+}
 
 bool IsBlank(char c)
 {
@@ -111,6 +131,7 @@
 
     std::optional<InputRecord> Read(std::string_view text, std::string& error)
     {
+        m_text = text;
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t newline = text.find('\n', start);
@@ -137,6 +158,45 @@
         return m_input;
     }
 
+    // The text given to Read, with the numbers of `input` in place of its own and everything else
+    // as it was. To be called only after Read has returned a record: then each key has had its
+    // line, so each number of `input` has a word to replace. The text must still exist.
+    std::string TextWith(const InputRecord& input) const
+    {
+        std::string text;
+        // How much of m_text has been dealt with.
+        std::size_t copied = 0;
+        // The characters that the numbers of the current line have gained; below 0 when they have
+        // become shorter.
+        std::ptrdiff_t gained = 0;
+        for (const SceneNumber& number : m_numbers) {
+            // The word is a view into m_text, so the distance from its start is the position.
+            const auto at = static_cast<std::size_t>(number.word.data() - m_text.data());
+            text += m_text.substr(copied, at - copied);
+            // A number that has not changed keeps its spelling: "1e2" does not become "100".
+            const double value = input.*number.field;
+            const std::string shown
+                = value == m_input.*number.field ? std::string(number.word) : FormatDialogReal(value);
+            text += shown;
+            gained += static_cast<std::ptrdiff_t>(shown.size()) - static_cast<std::ptrdiff_t>(number.word.size());
+            copied = at + number.word.size();
+            if (!number.endsLine)
+                continue;
+            // A comment behind the numbers stays in its column as far as the spaces before it
+            // allow; one space is always left.
+            const std::size_t spaces = SpacesBeforeComment(m_text.substr(copied));
+            if (spaces > 0) {
+                const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(spaces) - gained;
+                text.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(wanted, 1)), ' ');
+                copied += spaces;
+            }
+            gained = 0;
+        }
+        // What follows the last number: its comment and any lines below it.
+        text += m_text.substr(copied);
+        return text;
+    }
+
 private:
     std::string At(int line) const { return m_path + ":" + std::to_string(line) + ": "; }
 
@@ -186,6 +246,11 @@
         m_input.*key->first = values[0];
         m_input.*key->second = values[1];
         m_input.*key->third = values[2];
+        // The lines are read from top to bottom, so m_numbers follows the order of the text,
+        // whatever order the keys come in.
+        m_numbers.push_back({words[1], key->first, false});
+        m_numbers.push_back({words[2], key->second, false});
+        m_numbers.push_back({words[3], key->third, true});
         m_lineOfKey[index] = m_line;
         return true;
     }
@@ -194,6 +259,9 @@
     int m_line = 0;
     std::array<int, kSceneKeys.size()> m_lineOfKey{};  // 0: not seen yet
     InputRecord m_input;
+    // Views of the caller's text, for TextWith; the reader holds no copy of it.
+    std::string_view m_text;
+    std::vector<SceneNumber> m_numbers;
 };
 
 // Reads the whole of a plain file of at most kMaxSceneFileSize bytes into
@@ -236,6 +304,28 @@
     return reason;
 }
 
+// The text of the scene file at `path` with its numbers replaced by those of `input`. Returns
+// nothing when there is no such text to keep: the file is missing or cannot be read, or it is not
+// a whole scene without errors.
+std::optional<std::string> UpdatedSceneText(const std::string& path, const InputRecord& input)
+{
+    // Declared before the reader, which keeps views of it.
+    std::string present;
+    if (ReadSmallFile(path, present).has_value())
+        return std::nullopt;
+    SceneReader reader(path);
+    // Why the old text is no scene does not matter to someone who is replacing it.
+    std::string ignored;
+    if (!reader.Read(present, ignored).has_value())
+        return std::nullopt;
+    std::string updated = reader.TextWith(input);
+    // Longer numbers can push a file that was just small enough over the limit, and it could then
+    // not be read again.
+    if (updated.size() > kMaxSceneFileSize)
+        return std::nullopt;
+    return updated;
+}
+
 }  // namespace
 
 std::optional<InputRecord> ReadSceneFile(const std::string& path, std::string& error)
@@ -270,6 +360,7 @@
     // Append only hands over the text; the outcome is what Commit returns, and it goes to the
     // caller unchanged.
     StageFile file(path);
-    file.Append(SceneFileText(input));
+    // The old file is read here, before Commit puts the new one in its place.
+    file.Append(UpdatedSceneText(path, input).value_or(SceneFileText(input)));
     return file.Commit();
 }
